Several AssetDownloader tests would still pass if the behaviour they describe broke. Nothing notices a second request going out while the first is unanswered, or a failing task being retried behind later ones. The size limit test never stores a file that fits, nor tries an oversized text. The failed refresh test never shows that a working refresh replaces the cached file. The refusal test has no server that could count a stray request. Please tighten these tests so that such regressions fail, keeping all present checks and leaving the downloader itself alone.

These tests mostly look at the end state: they queue tasks, call Settle, and then compare totals. That suits questions about what was delivered, but it is weak for questions about when something happened, and it proves little when the expected value is an empty list or an absent call. I want each such check to fail when the behaviour behind it breaks, without touching the downloader.

The text test is the first case. After Settle it compares got with "first" and "second", which establishes the delivery order only. If the downloader sent both requests at the same time and /a happened to answer first, got would hold the same two strings. The class promises one request in flight, and that is a statement about requests, so it has to be checked against the server's counter.

To make that check dependable, the first answer has to be slow. AssetServer::Stall does this: it counts the request, waits, and then answers with the body "late". I add a separate test with a stall of 0.3 seconds on /slow and a prompt /quick queued behind it. Inside the callback of /slow, the request count of /quick must be 0. Today's downloader gives 0 there and ends with "late" and "quick". A parallel one would have had 0.3 seconds in which to fetch /quick, so the count would be 1, and the order of got would most likely be reversed too.

I prefer a new test to stalling /a in the existing one, because Stall fixes the body to "late" and the present comparison with "first" would have to change. The existing test keeps its checks and gains one: it asserts that /a is not cached, but says nothing about /b, although its comment claims that texts are never stored. The same question for /b closes that gap.

The failing tasks have a similar timing problem. /broken has one retry, /broken-text-too has three, and /fine comes last. The header says that a failed task is tried again at once and then dropped. Suppose instead that a failed task went to the back of the queue. The server would see /broken once, /broken-text-too once, then /fine, and only afterwards the remaining attempts. The final totals would still be 2 and 4, so counts read after Settle cannot tell the two designs apart.

Reading the counts at the moment /fine is delivered does tell them apart. With immediate retries they are already 2 and 4 in that callback. With retries at the back of the queue they are 1 and 1, and both new expectations fail. The server increments its counter before it answers, so by the time /fine has its body the earlier requests are certainly counted and no race is involved. I keep fine.push_back in the callback, so the later comparison of fine works as before.

The size limit test sets maxFileBytes to 1000 and has a 5000 byte file fail. Its comment says that the last answer, at 5 bytes, fits this limit. The header shows two limits, maxFileBytes and maxContentBytes, and the last answer is a text, so the file limit never applies to it. Therefore no file passes while the limit is lowered, and a downloader that rejected every file at that setting would satisfy the test. I correct the comment and add the missing half.

The final assertion there, that DataFiles is empty, has a related weakness. An empty list is also what a helper looking in the wrong folder would return. Once a fitting file has been stored, the same call must return exactly one name, the MD5 sum of that file's address. That proves the helper sees stored files, and it also proves that no temporary file stays beside a completed download. The empty comparison stays where it is and is simply followed by the second one.

In the same second round I set maxContentBytes to 1000 and request a 5000 byte text with one retry. The header says that a longer response fails like a network error, so the expected result is two requests and failedCalls still at 0. I avoid a case at exactly 1000 bytes, because whether the limit is inclusive deserves a deliberate decision of its own. The 0.3 second timeout still applies in this round, but both answers are immediate and come from a local server, just as /huge does.

The refresh test writes "earlier picture" to the cache path, lets a refresh fail with 404, and checks that the text is still there. A downloader that never replaced an existing file would also pass. So I serve the same path again, now with status 200 and the body "new picture", and refresh once more. The file must then read "new picture", the total must be 2 requests, and the new callback must receive the cache path once.

That second refresh has a useful side effect. The callback given to the failed refresh calls FAIL if it ever runs. If the failed task's callers stayed registered under the address, the later success would reach them, and the test would report it. This relies on the downloader forgetting a dropped task, which the header states: only callers of an address that is queued or running join its task.

The refusal test claims in its name that no request is made, yet it starts no server, so nothing could observe one. It also pumps no frames, so a callback or request deferred to a later frame would go unnoticed. Calling Settle would not help: PumpUntil checks its condition before the first frame, and with an empty queue it returns true immediately.

I therefore start an AssetServer, keep the four present addresses and add a fifth, which is the server's own address with a user part inserted. If that address were let through, the request would reach the server and be counted. Then I pump for 200 milliseconds while waiting for AllRequests to exceed zero, and expect that wait to run out. The number of refusal log lines rises from 4 to 5 because there is one more address. An ftp address pointing at this server would add nothing, since an HTTP handler would not count it. The explicit duration needs the chrono header, which I include directly.

The costs are small: about 0.3 seconds for the stall and 0.2 seconds for the wait in the refusal test. The wait is a bounded observation, so it can miss a request that arrives even later, but it can never fail a correct downloader. All expectations rest on what the downloader's header promises or the present tests already check, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,6 +98,28 @@
     EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
     // Texts are delivered, never stored.
     EXPECT_FALSE(world.downloader.IsAssetCached(server.Url("/a")));
+    EXPECT_FALSE(world.downloader.IsAssetCached(server.Url("/b")));
+}
+
+TEST(AssetDownloader, ASlowTaskHoldsBackTheRequestOfTheNextOne) {
+    AssetServer server;
+    // The stall leaves ample time for a second request to arrive, if one were sent alongside.
+    server.Stall("/slow", 0.3);
+    server.Serve("/quick", "quick");
+    World world;
+    std::vector<std::string> got;
+    world.downloader.DownloadContent(server.Url("/slow"), 0, 0, [&](std::string text) {
+        // The order of delivery alone would not show this: the second task has not even been
+        // requested when the first one gets its answer.
+        EXPECT_EQ(server.Requests("/quick"), 0);
+        got.push_back(text);
+    });
+    world.downloader.DownloadContent(server.Url("/quick"), 0, 0,
+                                     [&](std::string text) { got.push_back(text); });
+    ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(got, (std::vector<std::string>{"late", "quick"}));
+    EXPECT_EQ(server.Requests("/slow"), 1);
+    EXPECT_EQ(server.Requests("/quick"), 1);
 }
 
 TEST(AssetDownloader, AFailingTaskIsTriedOnceMorePerRetryThenDroppedAndTheNextOneRuns) {
@@ -111,7 +134,13 @@
     world.downloader.DownloadFile(server.Url("/broken"), 0, 1, [&](std::string) { ++brokenCalls; });
     world.downloader.DownloadContent(server.Url("/broken-text-too"), 0, 3,
                                      [&](std::string) { ++brokenCalls; });
-    world.downloader.DownloadContent(server.Url("/fine"), 0, 0, [&](std::string t) { fine.push_back(t); });
+    world.downloader.DownloadContent(server.Url("/fine"), 0, 0, [&](std::string t) {
+        // Retries are made at once, not behind the tasks that wait: all of them are over by now.
+        // The totals after Settle would be the same either way.
+        EXPECT_EQ(server.Requests("/broken"), 2);
+        EXPECT_EQ(server.Requests("/broken-text-too"), 4);
+        fine.push_back(t);
+    });
     ASSERT_TRUE(world.Settle());
 
     EXPECT_EQ(server.Requests("/broken"), 2);
@@ -131,7 +160,8 @@
     World world;
     // The stall of 5 is far longer than this limit, so the first task can only end by timing out.
     world.downloader.timeoutSeconds = 0.3;
-    // The 5000 byte answer breaks this limit, while the 5 bytes of the last one fit.
+    // The 5000 byte answer breaks this limit. It holds for files only: the text that comes last has
+    // a limit of its own.
     world.downloader.maxFileBytes = 1000;
     int failedCalls = 0;
     std::string after;
@@ -149,6 +179,25 @@
     EXPECT_FALSE(world.downloader.IsAssetCached(server.Url("/huge")));
     // No truncated or temporary file stays behind for a later run to trust.
     EXPECT_EQ(world.DataFiles(), std::vector<std::string>{});
+
+    // The other half of both limits: a text beyond its own limit fails too, and a file within the
+    // limit is stored.
+    server.Serve("/huge-text", std::string(5000, 'y'));
+    server.Serve("/fits", "fits");
+    world.downloader.maxContentBytes = 1000;
+    const std::string fits = server.Url("/fits");
+    std::string stored;
+    world.downloader.DownloadContent(server.Url("/huge-text"), 0, 1, [&](std::string) { ++failedCalls; });
+    world.downloader.DownloadFile(fits, 0, 0, [&](std::string path) { stored = path; });
+    ASSERT_TRUE(world.Settle());
+
+    EXPECT_EQ(server.Requests("/huge-text"), 2);
+    EXPECT_EQ(failedCalls, 0);
+    EXPECT_EQ(stored, world.downloader.CacheFilePath(fits));
+    EXPECT_EQ(world.Read(stored), "fits");
+    // Stored files do turn up in this list, so the empty one above means something. No temporary
+    // file stays beside a finished one either.
+    EXPECT_EQ(world.DataFiles(), std::vector<std::string>{QX::AdUtils::Md5Sum(fits)});
 }
 
 TEST(AssetDownloader, AFailedRefreshKeepsTheFileOfAnEarlierRun) {
@@ -167,20 +216,41 @@
     ASSERT_TRUE(world.Settle());
     EXPECT_EQ(server.Requests("/pic/gone.png"), 1);
     EXPECT_EQ(world.Read(world.downloader.GetCachedAssetFilePath(url)), "earlier picture");
+
+    // A refresh that succeeds does replace the file, so it was the failure that kept it above. The
+    // caller of the failed task is not called now either.
+    server.Serve("/pic/gone.png", "new picture");
+    std::vector<std::string> got;
+    world.downloader.DownloadFileDisableCache(url, 0, 0, [&](std::string path) { got.push_back(path); });
+    ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(server.Requests("/pic/gone.png"), 2);
+    EXPECT_EQ(got, std::vector<std::string>{world.downloader.CacheFilePath(url)});
+    EXPECT_EQ(world.Read(world.downloader.CacheFilePath(url)), "new picture");
 }
 
 TEST(AssetDownloader, AddressesThatAreNotWebAddressesAreRefusedWithoutARequest) {
-    World world;
-    // The last address has an accepted scheme and is refused for its user part.
-    for (const std::string url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "", "http://user@127.0.0.1/x"}) {
+    AssetServer server;
+    World world;
+    // The last two addresses have an accepted scheme and are refused for their user part. The very
+    // last one leads to a server that is up, so a request for it would be counted.
+    std::string withUser = server.Url("/x");
+    withUser.insert(withUser.find("//") + 2, "user@");
+    const std::vector<std::string> addresses = {"ftp://127.0.0.1/x", "file:///etc/passwd", "",
+                                                "http://user@127.0.0.1/x", withUser};
+    for (const std::string& url : addresses) {
         world.downloader.DownloadFile(url, 0, 3, [](std::string) { FAIL() << "refused"; });
         // Refusal happens within the call itself, so the list is checked without pumping any
         // frames.
         EXPECT_TRUE(world.downloader.TaskList().empty()) << url;
     }
-    // One line for each of the four addresses: the three retries asked for do not apply to a
+    // Nothing follows in later frames either. Settle would return at once here, as the downloader
+    // is idle, so the frames are pumped for a fixed time.
+    EXPECT_FALSE(QXTest::PumpUntil(
+        *world.engine, [&] { return server.AllRequests() > 0; }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(server.AllRequests(), 0);
+    // One line for each of the five addresses: the three retries asked for do not apply to a
     // refusal.
-    EXPECT_EQ(world.log.Count("AssetDownloader refused address"), 4);
+    EXPECT_EQ(world.log.Count("AssetDownloader refused address"), 5);
 }
 
 TEST(AssetDownloader, TextIsDecodedAsUtf8WithReplacementCharacters) {
